When a wait on cluster objects runs out of time, the caller gets only the bare time-out error, and nothing at that point says which objects held it up. Deletion waits are the worst case: an object that is still present leaves no trace in the log, even when its finalizers are what keeps it alive. On a time-out, the log function should receive the number of outstanding objects and the name of each one, with the last retryable error or, for deletions, the object's deletion state and finalizers. The returned error must stay the same.

Poll keeps two facts per object, `done` and `retries`, and drops both when the deadline passes. At that point it returns `ErrWaitTimeout()`, which carries no object names. So the one place that knows exactly which objects are unfinished says nothing about them, and whoever reads the log has to work it out from earlier lines.

For deletions there are no earlier lines to work from. The check in `WaitForDeleted` reads the object and, if the read succeeds, returns false and throws the object away. That object holds the explanation: `metadata.deletionTimestamp` shows whether the server has accepted a delete at all, and `metadata.finalizers` lists what has to finish before the object disappears. Someone whose uninstall times out needs precisely those two fields, and the wait has just fetched them.

The obvious alternative is to put the names into the returned error. I rule that out because the time-out is a sentinel that is compared by identity, and the user-facing wrapping treats a bare wait time-out specially. A wrapped error with a richer text would probably lose that treatment. The uninstall action also collects the error from `WaitForDeleted` as it is. The report therefore goes to `options.log`, and the returned value remains `ErrWaitTimeout()`.

Another option is to log the deletion state on every pass. With the default poll interval of two seconds and a time-out of five minutes, one stuck object would repeat the same sentence roughly 150 times. The state matters most when the wait gives up, so I keep only the latest reason per object and write it once, at the time-out. The cost is one string per object, plus a small amount of JSON reading after each successful `Get`, which is negligible next to the request itself.

To carry the reason out of a check, I give the check a second parameter, a `std::string&` that it may fill when it answers false. Poll lives in the unnamed namespace, so this signature concerns only the two entry points. The readiness check leaves the string empty, because `ReadyChecker` is already given the log function and reports its own reasons there; for those objects the report gives just the name. Poll clears the string before each check, so a reason from an earlier pass cannot outlive a newer answer. When a check fails with an error that is retried, Poll stores the error's text itself, which covers both kinds of wait.

Take a deletion wait on ConfigMap `demo/settings` and PersistentVolumeClaim `demo/data`, where the first is gone and the second has a deletion timestamp and the finalizer `kubernetes.io/pvc-protection`. At present the log receives `beginning wait for 2 resources to be deleted` with the time-out, and then the caller gets the time-out error. With the new lines the log also receives `wait timed out with 1 of 2 resources outstanding`, followed by `outstanding: PersistentVolumeClaim demo/data: being deleted, held by finalizers kubernetes.io/pvc-protection`. The caller still gets the same error.

If the claim had no deletion timestamp, the second line would end in `not marked for deletion`, which points to a delete that was never accepted or to an object that has been created again. A timestamp without finalizers gives `being deleted`, as for a pod that is still shutting down. A `finalizers` field that is missing or is not an array is treated as having no names, and entries that are not strings are skipped, so an odd object cannot make the report throw. For a readiness wait whose last check failed with a retryable error, the line ends in that error's text; if the last check simply answered false, the line stops after the object's name.

The report is written only in the branch where `now >= deadline`, which comes after the return for a finished wait. A wait that succeeds therefore logs nothing extra, and neither does one that ends with its own error. A zero time-out still gets its full pass first, so the reasons come from a real check. With an empty log function the helper returns immediately. Counting the unfinished entries uses `std::count`, so I include `<algorithm>`, which the existing `std::min` call wants as well.

A test should pin down the deletion report with a fake transport and a time-out of zero: one object that answers with a timestamp and two finalizers, one without a timestamp, and one that is not found. It should expect the count `2 of 3`, the two finalizer names joined by a comma, and no line for the missing object. It should also check that the result still satisfies `Is(ErrWaitTimeout())`. A second case should let a readiness check fail with a retryable error and expect that error's text in the final line, and a third should confirm that a successful wait produces no report.

@@ -2,10 +2,11 @@
  * Blocks the calling thread until a set of cluster objects is ready or gone. Both entry points log
  * an opening line and hand Poll a check for a single object; Poll owns the deadline, the retry
  * counts and the sleeping. A check answers true, false or an error, and Poll decides whether that
- * error is worth another try.
+ * error is worth another try. A wait that times out logs the objects it was still waiting for.
  */
 #include "platform/kube/wait.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zarn::kube {
@@ -14,19 +15,55 @@
 
 constexpr int kMaxRetries = 30;
 
-// Polls `check` for each object until all answer true. `check` answers ready or an error.
+// Why an object that should be gone can still be read: no delete has reached it, or its deletion
+// has yet to finish, with the finalizers that hold it.
+std::string DeletionState(const nlohmann::json& object) {
+  if (StringAt(object, {"metadata", "deletionTimestamp"}).empty()) return "not marked for deletion";
+  std::string names;
+  const nlohmann::json* finalizers = Find(object, {"metadata", "finalizers"});
+  if (finalizers != nullptr && finalizers->is_array()) {
+    for (const auto& finalizer : *finalizers) {
+      if (!finalizer.is_string()) continue;
+      if (!names.empty()) names += ", ";
+      names += finalizer.get<std::string>();
+    }
+  }
+  if (names.empty()) return "being deleted";
+  return "being deleted, held by finalizers " + names;
+}
+
+// Logs how many objects a timed-out wait leaves, then one line for each with its last reason, if
+// there is one.
+void LogOutstanding(const std::vector<ObjectRef>& objects, const std::vector<bool>& done,
+                    const std::vector<std::string>& reasons, const LogFunc& log) {
+  if (!log) return;
+  log(fmt::format("wait timed out with {} of {} resources outstanding",
+                  std::count(done.begin(), done.end(), false), objects.size()));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (done[i]) continue;
+    std::string line = fmt::format("outstanding: {}", objects[i].String());
+    if (!reasons[i].empty()) line += ": " + reasons[i];
+    log(line);
+  }
+}
+
+// Polls `check` for each object until all answer true. `check` answers ready or an error; with
+// false it may leave a reason in its second argument, which is empty when it is called.
 Result<void> Poll(const std::vector<ObjectRef>& objects, const WaitOptions& options,
-                  const std::function<Result<bool>(const ObjectRef&)>& check) {
+                  const std::function<Result<bool>(const ObjectRef&, std::string&)>& check) {
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   // An object that has once answered true is not read again, even if its state changes later in
   // the wait.
   std::vector<bool> done(objects.size(), false);
   std::vector<int> retries(objects.size(), 0);
+  // Why each object was not done at its last check; only the time-out report reads them.
+  std::vector<std::string> reasons(objects.size());
   while (true) {
     bool all = true;
     for (size_t i = 0; i < objects.size(); ++i) {
       if (done[i]) continue;
-      auto ready = check(objects[i]);
+      reasons[i].clear();
+      auto ready = check(objects[i], reasons[i]);
       if (!ready) {
         // Only retryable errors reach the counter: 30 failures in a row are tolerated and the 31st
         // ends the wait with its own error.
@@ -39,6 +76,7 @@
                           "number of retries {}: {}",
                           retries[i], kMaxRetries, ready.error().Text()));
         }
+        reasons[i] = ready.error().Text();
         all = false;
         continue;
       }
@@ -50,7 +88,11 @@
     auto now = std::chrono::steady_clock::now();
     // Tested after a full pass, so even a zero time-out gets one. The sleep is cut to the time
     // left (500 ms rather than 2 s, say), which puts a last pass at the deadline.
-    if (now >= deadline) return std::unexpected(ErrWaitTimeout());
+    if (now >= deadline) {
+      // The error stays the bare sentinel, so the names can only go to the log.
+      LogOutstanding(objects, done, reasons, options.log);
+      return std::unexpected(ErrWaitTimeout());
+    }
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(options.poll_interval, deadline - now));
   }
@@ -69,7 +111,9 @@
                             Seconds(options.timeout)));
   }
   ReadyChecker checker(client, {.wait_for_jobs = options.wait_for_jobs, .log = options.log});
-  return Poll(objects, options, [&](const ObjectRef& ref) { return checker.IsReady(ref); });
+  // No reason is left for Poll: the checker logs its own.
+  return Poll(objects, options,
+              [&](const ObjectRef& ref, std::string&) { return checker.IsReady(ref); });
 }
 
 Result<void> WaitForDeleted(Client& client, const std::vector<ObjectRef>& objects,
@@ -78,9 +122,12 @@
     options.log(fmt::format("beginning wait for {} resources to be deleted with timeout of {}",
                             objects.size(), Seconds(options.timeout)));
   }
-  return Poll(objects, options, [&](const ObjectRef& ref) -> Result<bool> {
+  return Poll(objects, options, [&](const ObjectRef& ref, std::string& reason) -> Result<bool> {
     auto got = client.Get(ref);
-    if (got) return false;
+    if (got) {
+      reason = DeletionState(*got);
+      return false;
+    }
     // Here NotFound is the success; other errors go back to Poll for its retry rule.
     if (IsStatus(got.error(), StatusReason::kNotFound)) return true;
     return std::unexpected(got.error());
